The drawing code keeps the same facts in several places. The screen heights 330, 30 and 300 are typed in beside 315, although they all follow from the floor row and the cell size. The check that a frame fits before it is drawn is written out separately for blocks, panel numbers and score digits, and the score goes through a text buffer just to obtain its digits. Please give the field's heights one source and the check one home, and take the score digits straight from the number. What appears on screen must stay exactly the same, including for values that read as negative.

The constants at the top describe one grid in four separate numbers. `kBoardBottomY` is 315, the screen y of row 0, while `kPieceBaseY`, `kTopRowY` and `kBottomRowY` are 330, 30 and 300. With `kCellSize` at 15 and `kBoardRows` at 20, all three follow from the first: row 19 is at 315 - 285 = 30, row 1 is at 300, and 330 is one cell below row 0. Nothing in the code states that relation, so somebody who moves the field has to find and adjust four literals, and a missed one shifts the falling piece against the settled blocks or clips it at the wrong row.

The second repetition is the guard around drawing. `DrawBlock` asks `SpriteFrameFits` before calling `DrawSpriteFrame`, `DrawNumberFrame` does the same with an extra test for negative frames, and `DrawScoreDigits` repeats the pattern with `DrawSpriteFrameTransparent`. The library does not clip, so this check matters for memory as well as for looks. A rule of that weight should be in one function, so that a new kind of number cannot be added with the check forgotten.

The third awkward spot is how `DrawScoreDigits` finds its digits. It formats the value with `swprintf` into a buffer of `kDigitChars + 1` characters, walks that buffer from the far end, skips the zero characters left over at the end, and turns each character back into a number by subtracting `u'0'`. The function only needs the decimal digits from right to left, and repeated division by 10 yields them in exactly that order. The buffer, its size constant and the skipping of unused places all exist only because of the detour through text.

For the heights I introduce a small `constexpr` function, `RowScreenY`, which maps a row to its screen y, and define the other three constants through it. `RowScreenY(-1)` gives 330, `RowScreenY(kBoardRows - 1)` gives 30 and `RowScreenY(1)` gives 300, all at compile time. `DrawCells` can then call the same function instead of spelling out the formula. I keep the three names because `DrawPiece` reads well with them. I do not convert `y` to a row there, since it is a pixel position and a piece may well be between two rows while it falls.

`kPreviewShift` belongs to the same clean-up. Its value 7 is half of `kCellSize` in integer division, so I write it as `kCellSize / 2`. The result is still 7, and the constant now says where the number comes from.

For the guard I write one helper, `DrawCheckedFrame`, which takes a signed frame number and returns at once when it is below 0. That covers what the panel numbers need, and it costs the blocks nothing, because their codes and kinds are `uint8_t` and can never be negative. The score digits need the transparent routine, so the helper takes the drawing function as a last parameter that defaults to `DrawSpriteFrame`. Both routines have the same signature in the graphics header, so a plain function pointer suffices. A boolean argument would also work, but `true` at the call says less than the name `DrawSpriteFrameTransparent`. With this in place, `DrawBlock` and `DrawNumberFrame` have no job left, and their callers can use the helper directly.

The sign needs the most care in the digit loop. Today the value is cast to `int32_t` before formatting, so a `uint32_t` with the top bit set prints as a negative number; its minus sign takes a place but is not drawn. I have to keep that reading. The loop therefore starts from `0u - value` when the signed view is negative, and from `value` otherwise. Unsigned subtraction is well defined here, even for 2147483648, whose magnitude does not fit in an `int32_t`. The minus sign would be to the left of the last digit drawn, so leaving it out of the loop moves no digit.

Take 1888888888, a ten-digit value. Under the present lines the walk skips the unused end of the buffer, draws frame 8 at x = 225 - 6 = 219, continues to the left, and finishes with frame 1 at x = 165. In the new loop x starts at 225 and drops by 6 before each digit, so the first remainder, 8, is drawn at 219 and the tenth, 1, at 165, after which the rest is 0 and the loop ends. The order from right to left is also the same.

Now take 4294967286, which reads as -10. At present the text is "-10", so frame 0 goes to x = 219, frame 1 to x = 213, and the minus sign is counted but skipped. In the new code the magnitude is 10, which gives frame 0 at 219 and frame 1 at 213, and then stops. The value 0 is the other edge: the text "0" draws a single digit today, so the loop has to be a `do`/`while`, because a plain `while` on a non-zero rest would leave the score blank.

`DrawPanelNumbers` keeps its conditions. A level of 3 still asks for frame 2 at (195, 113), and the rows-to-go number still depends on `GameState.level <= kTopLevel`. If `rowsThisLevel` reaches or passes the target, the subtraction goes below 0 and the helper draws nothing, just as `DrawNumberFrame` does. The raising of `highScore` to `score` stays before the two calls that draw them.

None of the function signatures in the game header change, so callers such as the play screen and the landing code need no adjustment. Tests should pin down the pixels: a ten-digit score, zero, a value that reads as negative including 2147483648, and a piece whose top cell is above row 19. A comparison of the whole BackBuffer for those inputs would catch a slip in either the heights or the digit loop. The block, number and digit pictures are also worth drawing once each, since they now share the same check.

@@ -6,33 +6,37 @@
 namespace {
 
 constexpr int32_t kBoardBottomY = 315;  // screen y of row 0
-constexpr int32_t kPieceBaseY = 330;    // screen y of box row 0 is this minus pieceY
-constexpr int32_t kTopRowY = 30;        // screen y of row 19
-constexpr int32_t kBottomRowY = 300;    // screen y of row 1
+
+// Screen y of a row of the field; the heights below all follow from it.
+constexpr int32_t RowScreenY(int32_t row) {
+    return kBoardBottomY - kCellSize * row;
+}
+
+constexpr int32_t kPieceBaseY = RowScreenY(-1);  // screen y of box row 0 is this minus pieceY
+constexpr int32_t kTopRowY = RowScreenY(kBoardRows - 1);
+constexpr int32_t kBottomRowY = RowScreenY(1);  // the row just above the floor
 constexpr int32_t kPreviewX = 165, kPreviewY = 45;
-constexpr int32_t kPreviewShift = 7;
-constexpr int32_t kDigitChars = 12;
+constexpr int32_t kPreviewShift = kCellSize / 2;
 constexpr int32_t kDigitRightX = 225;  // the k-th digit from the right is 6k to its left
 constexpr int32_t kDigitAdvance = 6;
 constexpr int32_t kLevelNumberX = 195, kLevelNumberY = 113;
 constexpr int32_t kRowsToGoX = 210, kRowsToGoY = 135;
 constexpr int32_t kHighScoreRow = 31, kScoreRow = 166;
 
-// Drawing does not clip, so every frame is checked against the sprite and
-// the BackBuffer before it is drawn.
-void DrawBlock(const Sprite &sprite, int32_t x, int32_t y, uint32_t frame) {
-    if (SpriteFrameFits(sprite, x, y, frame)) DrawSpriteFrame(sprite, x, y, frame);
+using FrameDrawer = void (*)(const Sprite &, int32_t, int32_t, uint32_t);
+
+// Drawing does not clip, so every frame is checked here against the sprite
+// and the BackBuffer before it is drawn. A frame below 0 stands for no
+// picture at all.
+void DrawCheckedFrame(const Sprite &sprite, int32_t x, int32_t y, int32_t frame,
+                      FrameDrawer draw = DrawSpriteFrame) {
+    if (frame < 0) return;
+    const uint32_t index = static_cast<uint32_t>(frame);
+    if (SpriteFrameFits(sprite, x, y, index)) draw(sprite, x, y, index);
 }
 
 bool IsDrawnCell(uint8_t code) {
     return code != kCellEmpty && code != kCellWall && code != kCellFloor;
-}
-
-// A frame below 0 stands for no number at all.
-void DrawNumberFrame(int32_t x, int32_t y, int32_t frame) {
-    if (frame < 0) return;
-    if (!SpriteFrameFits(numberSprite, x, y, static_cast<uint32_t>(frame))) return;
-    DrawSpriteFrame(numberSprite, x, y, static_cast<uint32_t>(frame));
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
         for (int32_t column = 0; column < kBoardColumns; ++column) {
             const uint8_t code = cells[row * kBoardColumns + column];
             if (!IsDrawnCell(code)) continue;
-            DrawBlock(sprite, kCellSize * column, kBoardBottomY - kCellSize * row, code);
+            DrawCheckedFrame(sprite, kCellSize * column, RowScreenY(row), code);
         }
     }
 }
@@ -55,7 +59,7 @@
     for (const ShapeCell &cell : ShapeCellTable[kind][rotation]) {
         const int32_t screenY = kPieceBaseY - y - kCellSize * cell.row;
         if (screenY < kTopRowY || screenY > kBottomRowY) continue;
-        DrawBlock(sprite, x + kCellSize * cell.column, screenY, kind);
+        DrawCheckedFrame(sprite, x + kCellSize * cell.column, screenY, kind);
     }
 }
 
@@ -66,7 +70,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         for (int32_t j = 0; j < 4; ++j) {
             if (PreviewShapeTable[kind][i][j] == 0) continue;
-            DrawBlock(sprite, x + kCellSize * j, y + kCellSize * i, kind);
+            DrawCheckedFrame(sprite, x + kCellSize * j, y + kCellSize * i, kind);
         }
     }
 }
@@ -75,31 +79,28 @@
     DrawPreviewShape(blockSprite, kPreviewX, kPreviewY, PieceSequence[GameState.nextIndex]);
 }
 
-// Right-aligned: the last digit's left edge is at x = 219. Only digits are
-// drawn; a minus sign keeps its place but has no frame (docs/fidelity.md).
+// Right-aligned: the last digit's left edge is at x = 219. The value is read
+// as signed, but only the digits of its magnitude are drawn: a minus sign has
+// no frame (docs/fidelity.md).
 void DrawScoreDigits(uint32_t value, int32_t row) {
-    WCHAR text[kDigitChars + 1] = {};
-    swprintf(text, TEXT("%d"), static_cast<int32_t>(value));
-    int32_t drawn = 0;
-    for (int32_t index = kDigitChars - 1; index >= 0; --index) {
-        const WCHAR c = text[index];
-        if (c == 0) continue;
-        ++drawn;
-        if (c < u'0' || c > u'9') continue;
-        const int32_t x = kDigitRightX - kDigitAdvance * drawn;
-        const uint32_t frame = static_cast<uint32_t>(c - u'0');
-        if (SpriteFrameFits(scoreDigitSprite, x, row, frame))
-            DrawSpriteFrameTransparent(scoreDigitSprite, x, row, frame);
-    }
+    uint32_t rest = static_cast<int32_t>(value) < 0 ? 0u - value : value;
+    int32_t x = kDigitRightX;
+    // At least one digit is drawn, so that a value of 0 shows as 0.
+    do {
+        x -= kDigitAdvance;
+        DrawCheckedFrame(scoreDigitSprite, x, row, static_cast<int32_t>(rest % 10),
+                         DrawSpriteFrameTransparent);
+        rest /= 10;
+    } while (rest != 0);
 }
 
 void DrawPanelNumbers() {
-    DrawNumberFrame(kLevelNumberX, kLevelNumberY, GameState.level - 1);
+    DrawCheckedFrame(numberSprite, kLevelNumberX, kLevelNumberY, GameState.level - 1);
     // LevelLinesTable ends at the top level. Rows beyond the target (the level
     // areas can cause them) have no frame and are left out (docs/fidelity.md).
     if (GameState.level <= kTopLevel) {
-        DrawNumberFrame(kRowsToGoX, kRowsToGoY,
-                        LevelLinesTable[GameState.level] - GameState.rowsThisLevel - 1);
+        DrawCheckedFrame(numberSprite, kRowsToGoX, kRowsToGoY,
+                         LevelLinesTable[GameState.level] - GameState.rowsThisLevel - 1);
     }
     if (GameState.score > GameState.highScore) GameState.highScore = GameState.score;
     DrawScoreDigits(GameState.highScore, kHighScoreRow);
